The undo tests follow one change at a time, so a fault that shows up across steps can slip through. Please cover several changes in a row, undone and redone one by one. Also cover calls that alter nothing or are refused: they must leave the history alone and keep what can be redone. One test is named for New and Load, but no test loads a project. Loading should be checked to start a fresh history, and saving to keep it. Redo should also name its step and bring back a fully typed name.

The header comment sets out what these tests pin down: each change in a table adds a single step, and the other tests cover a new design, merged keystrokes and the hang shared between readers. What stands out is that the table works on one step at a time. It makes a change, undoes it, redoes it and undoes it again. A history is a sequence, though, and the interesting faults of a snapshot-based history appear between steps.

The document describes a step as holding the design before and after the change, and it keeps the last accepted design as the state the next step goes back to. If that accepted design were not moved on properly after a change, the first undo could still look right while the second landed on the wrong state. A test with a single step cannot tell those cases apart.

So I want a test that makes four changes in a row and takes a `State` after each one. The order is box 2 to angle 5, the distance to 12.5, box 3's gain to -4.5, and box 2 again to angle 6. Going back to box 2 is deliberate, because its second pick starts from 5 and not from the 3 it had at the beginning. It also shows that two picks on the same box stay two steps.

With those values, the five states have box 2 at 3, 5, 5, 5 and 6, and the distance at 10, 10, 12.5, 12.5 and 12.5. The first undo must give box 2 at 5 with the gain still at -4.5, and the second must take back the gain alone. The fourth must arrive at the state taken before any of the changes. Redo then walks the same list forwards. I compare through `compareStates`, so the field texts, the bytes a save would write and the title are checked at every stop as well as the design.

The second need is the opposite case: calls that must leave no step. The document's edits make a step when the design changed, and a refused edit is meant to leave the design's values as they were. A user who picks the angle already shown should not find an Undo entry that appears to do nothing. I think this deserves its own table, because `everyChangeIsOneStep` rightly insists that its changes do alter the design.

That second table has two groups of rows. The first repeats what the design already holds: angle 3 for box 2, the distance, area 1's length of 20, the names and the probes. The second holds refusals: an angle text the list does not offer, a probe with no name, and one probe more than `model::mostProbes`. If either probe list were taken by mistake, the design would differ, so those rows cannot pass by accident.

Counting steps alone would be too weak for these rows. Pushing onto a `QUndoStack` after an undo discards the commands that could be redone, so an unwanted step does more harm there than a useless menu entry. I therefore pick angle 5 for box 2 and undo it before running each row. A stray push at that point replaces the undone step, so `count()` can stay the same, but `index()` moves on by one and `canRedo()` becomes false. I check all three, and then compare the whole state.

I leave out a number field that is refused with text in it. Such a field keeps the typed text without a value, so the design does not stay exactly as it was, and a row for it would need different expectations from the rest of the table. Mixing the two would blur what the table says.

The third need is in the name `newAndLoadStartAFreshHistory`. It promises Load, while the header comment speaks of a new design alone. I prefer to split it: the existing body becomes `newStartsAFreshHistory`, and Load gets a test with its own fixture. Putting Load into the same body would make New start from a loaded design, which changes what that test sets up for no benefit.

For Load I need a real file, and a `QTemporaryDir` gives one that cleans up after itself. The test saves the four-box design with `saveAs`, which reports whether it succeeded, and then changes the distance, picks an angle and undoes the pick. At that point there is both something to undo and something to redo, so the later checks that neither exists have something to prove. After `menuLoad` I also check that the design is unmodified and that the distance is the one that was saved.

I do not compare the whole `Design` before and after loading. An inclination can be held as a computed number or as text read from a project file, so the two designs may differ in form while meaning the same. The distance's text is kept byte for byte by a save, which makes it a safe sign that the file was actually read back.

Saving is the natural counterpart, since the document's own description says that Save leaves the history. The new test picks angle 5 for box 2, saves, and checks that the count is unchanged and the design is unmodified. Undo then gives box 2 its angle 3 again, which differs from the file, so the design must be modified. Redo brings back angle 5 and must clear the mark. Comparing with the state taken just after the save covers the title too.

Two small additions complete the redo side. After the first undo in `everyChangeIsOneStep`, the step should be offered for redo under the same text, so I compare `redoText()` with the row's expected text in the way the test already treats `undoText()`. In the typing test, undo goes from "Hall" back to the empty name, and redo should give "Hall" in full. A merge that kept the first keystroke's end state would give "H" there, and the undo check alone would miss it.

All of this stays within the tests and relies on the session's public calls. The header comment needs to mention the second table and the added cases, and the file needs `<QTemporaryDir>` and `<vector>`. In the test of several changes I build the list of closures before the fixture, so that their `f` parameter does not shadow a local of the same name. The checks that exist today keep their meaning, including those for New under its narrower name.

@@ -3,9 +3,10 @@
  * a table of closures must add a single step, and undo, redo and a second undo must bring back
  * snapshots taken before and after it. A snapshot joins the design, the field texts, the bytes a
  * save would write and the window title, so a step that restores the model but not what is shown
- * or saved fails. The other tests cover a new design, merged keystrokes and the hang shared
- * between readers. They all start from the same four-box design, whose values several expected
- * undo texts quote.
+ * or saved fails. A second table holds calls that must leave no step. The other tests cover
+ * several changes in a row, a new design, a loaded and a saved one, merged keystrokes and the hang
+ * shared between readers. They all start from the same four-box design, whose values several
+ * expected undo texts quote.
  */
 #include "io/project_file.h"
 #include "model/design.h"
@@ -14,11 +15,13 @@
 #include "session/probe_session.h"
 #include "support/session_fixture.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Change = std::function<void(SessionFixture&)>;
 // Lets a test table's column hold a callable, so each row can carry its own change.
@@ -88,7 +91,12 @@
 private slots:
     void everyChangeIsOneStep_data();
     void everyChangeIsOneStep();
-    void newAndLoadStartAFreshHistory();
+    void severalChangesAreUndoneOneByOne();
+    void aChangeOfNothingIsNoStep_data();
+    void aChangeOfNothingIsNoStep();
+    void newStartsAFreshHistory();
+    void loadStartsAFreshHistory();
+    void saveKeepsTheHistory();
     void typingIntoANameIsOneStep();
     void everyReaderReadsTheHangOfTheDesignShown();
 };
@@ -188,6 +196,8 @@
     history.undo();
     compareStates(stateOf(f), before);
     QVERIFY(f.session.redrawCount() > redraws);
+    // The step undone is offered again under the same name.
+    QCOMPARE(QStringLiteral("Undo %1").arg(history.redoText()), undoText);
     history.redo();
     compareStates(stateOf(f), after);
     // Undoing a second time shows that redo left the step able to be undone again.
@@ -195,7 +205,90 @@
     compareStates(stateOf(f), before);
 }
 
-void TestUndo::newAndLoadStartAFreshHistory()
+// Each undo goes back by one change and each redo forward by one, through every state in between.
+void TestUndo::severalChangesAreUndoneOneByOne()
+{
+    // Box 2 is picked twice, so its second step must go back to 5, not to the 3 it started from.
+    const std::vector<Change> changes = {
+        [](SessionFixture& f) { f.session.chooseAngle(2, 5); },
+        [](SessionFixture& f) { f.session.setDistance(QStringLiteral("12.5")); },
+        [](SessionFixture& f) {
+            f.session.boxGains().enterCell(3, session::DriveField::Gain, QStringLiteral("-4.5"));
+        },
+        [](SessionFixture& f) { f.session.chooseAngle(2, 6); },
+    };
+    SessionFixture f;
+    openFourBoxes(f);
+    QUndoStack& history = f.session.history();
+    const int steps = history.count();
+    // states[i] is the state after the first i changes.
+    std::vector<State> states;
+    states.push_back(stateOf(f));
+    for (const Change& change : changes) {
+        change(f);
+        states.push_back(stateOf(f));
+    }
+    QCOMPARE(history.count(), steps + static_cast<int>(changes.size()));
+
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        history.undo();
+        compareStates(stateOf(f), states[i - 1]);
+    }
+    for (std::size_t i = 1; i <= changes.size(); ++i) {
+        history.redo();
+        compareStates(stateOf(f), states[i]);
+    }
+}
+
+void TestUndo::aChangeOfNothingIsNoStep_data()
+{
+    QTest::addColumn<Change>("change");
+    // What the design holds already, given once more.
+    QTest::newRow("the same pick") << Change([](SessionFixture& f) { f.session.chooseAngle(2, 3); });
+    QTest::newRow("the same distance")
+        << Change([](SessionFixture& f) { f.session.setDistance(f.session.fieldText(13)); });
+    QTest::newRow("the same area's field") << Change([](SessionFixture& f) {
+        f.session.setAreaField(1, model::AreaField::Length, QStringLiteral("20"));
+    });
+    QTest::newRow("the same names") << Change([](SessionFixture& f) {
+        const model::Design same = f.session.design();
+        f.session.setNames(same.projecte, same.client);
+    });
+    QTest::newRow("the same probes") << Change([](SessionFixture& f) {
+        const std::vector<model::Probe> same = f.session.design().probes;
+        f.session.setProbes(same);
+    });
+    // Refused: each would change the design if it were taken.
+    QTest::newRow("an angle not offered")
+        << Change([](SessionFixture& f) { f.session.pickAngle(2, QStringLiteral("steep")); });
+    QTest::newRow("a probe without a name")
+        << Change([](SessionFixture& f) { f.session.setProbes({{QString(), 14, 1.2}}); });
+    QTest::newRow("too many probes") << Change([](SessionFixture& f) {
+        const model::Probe probe{QStringLiteral("Mix"), 12, 1.2};
+        f.session.setProbes(std::vector<model::Probe>(model::mostProbes + 1, probe));
+    });
+}
+
+void TestUndo::aChangeOfNothingIsNoStep()
+{
+    QFETCH(Change, change);
+    SessionFixture f;
+    openFourBoxes(f);
+    QUndoStack& history = f.session.history();
+    // With a step undone, a step too many would also throw away what can be redone.
+    f.session.chooseAngle(2, 5);
+    history.undo();
+    const int steps = history.count();
+    const int index = history.index();
+    const State before = stateOf(f);
+    change(f);
+    QCOMPARE(history.count(), steps);
+    QCOMPARE(history.index(), index);
+    QVERIFY(history.canRedo());
+    compareStates(stateOf(f), before);
+}
+
+void TestUndo::newStartsAFreshHistory()
 {
     SessionFixture f;
     openFourBoxes(f);
@@ -213,6 +306,48 @@
     QVERIFY(!f.session.isModified());
 }
 
+void TestUndo::loadStartsAFreshHistory()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SessionFixture f;
+    openFourBoxes(f);
+    const QString distance = f.session.fieldText(13);
+    QVERIFY(f.session.saveAs(folder.filePath(QStringLiteral("design.txt"))));
+    // Leaves something to undo and something to redo, so that Load has both to lose.
+    f.session.setDistance(QStringLiteral("12.5"));
+    f.session.chooseAngle(2, 5);
+    f.session.history().undo();
+    QVERIFY(f.session.history().canUndo());
+    QVERIFY(f.session.history().canRedo());
+    f.session.menuLoad(f.session.projectPath());
+    QVERIFY(!f.session.history().canUndo());
+    QVERIFY(!f.session.history().canRedo());
+    QVERIFY(!f.session.isModified());
+    // The file was read back, not just the history cleared.
+    QCOMPARE(f.session.fieldText(13), distance);
+}
+
+void TestUndo::saveKeepsTheHistory()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SessionFixture f;
+    openFourBoxes(f);
+    f.session.chooseAngle(2, 5);
+    const int steps = f.session.history().count();
+    QVERIFY(f.session.saveAs(folder.filePath(QStringLiteral("design.txt"))));
+    QCOMPARE(f.session.history().count(), steps);
+    QVERIFY(!f.session.isModified());
+    const State saved = stateOf(f);
+    // Undo leaves the saved state behind, and redo comes back to it.
+    f.session.history().undo();
+    QVERIFY(f.session.isModified());
+    f.session.history().redo();
+    QVERIFY(!f.session.isModified());
+    compareStates(stateOf(f), saved);
+}
+
 void TestUndo::typingIntoANameIsOneStep()
 {
     SessionFixture f;
@@ -225,6 +360,9 @@
     f.session.history().undo();
     // One undo goes back past all four texts to the empty name, not just from "Hall" to "Hal".
     QCOMPARE(f.session.design().projecte, QString());
+    // Redo brings the whole name back, not just its first key.
+    f.session.history().redo();
+    QCOMPARE(f.session.design().projecte, QStringLiteral("Hall"));
 }
 
 // The redraw, the map a calculator would compute and the document read one hang; an undo brings back the one
